The tests of the account screens leave gaps in the editor's own rules. Of the debt types, only Credit is tried with a positive opening balance, and a zero balance on a Credit account is never tried. A refused duplicate name is never corrected and accepted, a rename onto another account's name is untested, and a delete is tried with a single scheduled transaction. A new account is also never read back from its file. Please cover these cases for all eight account types where the type matters, so that a regression there fails a test. Keep every existing check.

The tests drive the account list and the account editor through typed keys, then look at the screen, the model and the data folder. That approach is right, but the cases are thin where the editor makes decisions. What needs attention is which inputs are tried and how far each scenario is followed, so I leave the program alone and extend the tests.

The clearest gap is the opening balance question. The present case goes down to the type field, presses right `CCVAccount::kCredit` times and types 100. `CheckBeginningBalance` is documented to ask about a positive beginning balance of a Credit, Liability or Line Of Credit account. If Liability dropped out of that rule, the Credit case would still pass. If Asset were questioned by mistake, that case would not notice either.

I want one test that runs once per account type, so I use a value-parameterised fixture derived from `AccountScreensTest`. The alternative is a loop inside a single test that creates eight accounts in a row. In a loop, a failure on one type leaves the screen in an unexpected state for the types after it, and the first failure hides the others. With a parameter, each type gets a fresh fixture and a fresh data folder, and the failing test name carries the type number.

The range runs from 0 up to, but not including, `kAccountTypeCount`, which is 8, so it covers types 0 to 7. The number of presses on the right arrow equals the type value, as the Credit case already assumes for 3. A small `IsDebtType` function states the expected rule separately from the program. Asking `CheckBeginningBalance` for the expected answer would only compare the program with itself.

Take Liability, type 5, with 100 typed as the balance. Today no such case exists here. In the new test "Done" is answered with No, and the view must still be the new account screen with no account called Sample. A second "Done" answered with Yes must then reach the list, with type 5 stored and a current balance of 10000 hundredths. For Asset, type 4, "Done" gets no answer typed ahead and must go straight to the list.

I do not check the wording of the question in the parameterised test. The Credit case already looks for "usually a negative amount", and that check stays. For the other types the behaviour is enough: answering No can only keep the editor open if a question was there to answer. Repeating the text would make more tests fail over a change of wording without telling us anything new about the rule.

Zero is the boundary of "positive", so it gets its own short case. A Credit account with 0 typed must be accepted without a question. With 100 the same account is questioned, so the two cases together fix the comparison from both sides. A slip from greater than zero to greater than or equal would be caught here and nowhere else in these tests.

The duplicate name case stops too early. It types `cHECKING`, sees the refusal, confirms that both the name and the 12 are still on the screen, and counts five accounts. It never shows that the user can carry on. I continue it: erase eight characters, type Errands and press "Done". That works only if the focus has returned to the name, so it checks the focus as well. The new account must have a balance of 1200, which proves that the 12 was really kept, and the count must be 6.

Renaming has the same name rule with one twist: `CheckAccountName` lets the edited account keep its own name in any letter case. The new case edits Checking and tries `sAVINGS`, which must be refused because Savings exists, while the account and its file keep the old name. Then it types `CHECKING`, which must be accepted. If the editor forgot to say which account it is editing, the second step would be refused as a duplicate, and nothing tests that today.

For a new account, the present checks find that the file exists and that `HasUnsavedChanges` is false. Both can hold while the file contains the wrong thing, because the second one trusts the account's own bookkeeping. So I load the file into a fresh `CCVAccount` through `LoadAccountFile`, which answers 0 on success, and compare the name, type, balance and icon. For Wallet that means Cash, 25075 and `kNewIcon + 1`. I compare these fields and not the whole record, since loading probably has some freedom with the bookkeeping bytes.

The existing renames get a few more checks too. After Checking becomes Main, the old name must no longer be found in the list and the count must still be 5, so a rename implemented as a copy would fail. After Savings becomes Rainy Day from the register, the new file must exist and the old one must be gone. The register test only looks at the title line and the current account's name so far, so it would miss a rename that never touched the disk.

For deletion I add a case with three scheduled transactions: two for Visa and one for Savings. The default answer must leave all three, the Visa file and the selection as they are. Answering Yes twice must leave exactly one. Two for the deleted account and one for another is a deliberate choice: removing only the first match leaves two, and emptying the list leaves none, so the number 1 rules out both mistakes.

These scenarios repeat several steps, so I move them into the fixture: filling in a new account, erasing a number of characters, and checking the selected row. The last one also removes a weakness. Today the row comes from `LineOf`, which answers -1 when the text is missing, and that value goes directly into `CellAt`. The helper first requires a row of at least 0 and prints the name, so a missing account fails as a missing account and not as a wrong colour.

The remaining risk is in what the tests assume about the program. The spinner order is the main one, and the Cash and Credit cases already support it for 2 and 3. Changing only the case of a file name should also be confirmed on a file system that ignores case, because the rename refuses to move over an existing file. I keep all present expectations, either unchanged or inside the helper that also checks the row, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 // Rows of the account editor, top to bottom.
 constexpr int kBalanceField = 4;
 
+// The types that usually hold a debt: their positive opening balance is questioned.
+constexpr bool IsDebtType(int type) {
+    return type == CCVAccount::kCredit || type == CCVAccount::kLiability ||
+           type == CCVAccount::kLineOfCredit;
+}
+
 class AccountScreensTest : public ScreenFixture {
   protected:
     void OpenAccountList() {
@@ -39,6 +45,26 @@
     // From the name field down to field `index`.
     void FieldDown(int index) {
         for (int i = 0; i < index; ++i) Key(ui::VK_DOWN);
+    }
+    // Erases `count` characters before the caret of the field that has the focus.
+    void EraseText(int count) {
+        for (int i = 0; i < count; ++i) Key(ui::VK_TBACK);
+    }
+    // From the name field of a new account: its name, type and opening balance. The focus stays
+    // on the balance.
+    void FillIn(const std::wstring& name, int type, const std::wstring& balance) {
+        Type(name);
+        Key(ui::VK_DOWN);
+        for (int i = 0; i < type; ++i) Key(ui::VK_RIGHT);
+        FieldDown(kBalanceField - 1);
+        Type(balance);
+    }
+    // The account has a row in the list, and the selection is on it.
+    void ExpectSelected(const wchar_t* name) {
+        const int row = LineOf(name);
+        ASSERT_GE(row, 0) << sys::WideToUtf8(name);
+        EXPECT_EQ(m_screen.CellAt(5, row).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT))
+            << sys::WideToUtf8(name);
     }
     // "Done" with the answers to the boxes it opens typed ahead.
     void Done(std::initializer_list<unsigned> answers = {}) {
@@ -79,13 +105,20 @@
 
     Done();
     EXPECT_EQ(CurrentView(), shell::kViewEditAccounts);
-    EXPECT_EQ(m_screen.CellAt(5, LineOf(L"Wallet")).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    ExpectSelected(L"Wallet");
     CCVAccount& wallet = Account("Wallet");
     EXPECT_EQ(wallet.Record().GetAccountType(), CCVAccount::kCash);
     EXPECT_EQ(wallet.GetBalance(CCVAccount::kBalanceCurrent), 25075);
     EXPECT_EQ(wallet.Record().GetIcon(), CCVAccount::kNewIcon + 1);
     EXPECT_TRUE(std::filesystem::exists(File("Wallet")));
     EXPECT_FALSE(wallet.HasUnsavedChanges());
+    // The file alone gives the account back.
+    CCVAccount reread;
+    ASSERT_EQ(Accounts().LoadAccountFile(reread, File("Wallet")), 0);
+    EXPECT_EQ(reread.Record().GetName(), "Wallet");
+    EXPECT_EQ(reread.Record().GetAccountType(), CCVAccount::kCash);
+    EXPECT_EQ(reread.GetBalance(CCVAccount::kBalanceCurrent), 25075);
+    EXPECT_EQ(reread.Record().GetIcon(), CCVAccount::kNewIcon + 1);
 }
 
 TEST_F(AccountScreensTest, OnAShortOrWideTerminalEveryFieldStaysInView) {
@@ -120,15 +153,19 @@
     EXPECT_TRUE(Shows(L"cHECKING"));
     EXPECT_TRUE(Shows(L"12"));
     EXPECT_EQ(Accounts().Count(), 5u);
+
+    EraseText(8);  // the focus is on the name again: correcting it is enough
+    Type(L"Errands");
+    Done();
+    EXPECT_EQ(CurrentView(), shell::kViewEditAccounts);
+    ExpectSelected(L"Errands");
+    EXPECT_EQ(Account("Errands").GetBalance(CCVAccount::kBalanceCurrent), 1200);
+    EXPECT_EQ(Accounts().Count(), 6u);
 }
 
 TEST_F(AccountScreensTest, APositiveCreditBalanceIsQuestionedAndNoKeepsTheScreen) {
     OpenNewAccount();
-    Type(L"Store Card");
-    Key(ui::VK_DOWN);
-    for (int i = 0; i < CCVAccount::kCredit; ++i) Key(ui::VK_RIGHT);
-    FieldDown(kBalanceField - 1);
-    Type(L"100");
+    FillIn(L"Store Card", CCVAccount::kCredit, L"100");
     Done({ui::VK_TSOFT2});  // No
     EXPECT_NE(LastBox().find(L"usually a negative amount"), std::wstring::npos);
     EXPECT_EQ(CurrentView(), shell::kViewNewAccount);
@@ -139,6 +176,39 @@
     EXPECT_EQ(Account("Store Card").GetBalance(CCVAccount::kBalanceCurrent), 100000);
 }
 
+TEST_F(AccountScreensTest, ACreditAccountThatStartsAtZeroIsNotQuestioned) {
+    OpenNewAccount();
+    FillIn(L"Store Card", CCVAccount::kCredit, L"0");
+    Done();
+    ASSERT_EQ(CurrentView(), shell::kViewEditAccounts);
+    EXPECT_EQ(Account("Store Card").Record().GetAccountType(), CCVAccount::kCredit);
+    EXPECT_EQ(Account("Store Card").GetBalance(CCVAccount::kBalanceCurrent), 0);
+}
+
+// One run for each account type, the parameter.
+class AccountTypeTest : public AccountScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountTypeTest, TheTypeIsStoredAndOnlyADebtTypeQuestionsAPositiveBalance) {
+    const int type = GetParam();
+    OpenNewAccount();
+    FillIn(L"Sample", type, L"100");
+    if (IsDebtType(type)) {
+        Done({ui::VK_TSOFT2});  // No
+        EXPECT_EQ(CurrentView(), shell::kViewNewAccount);
+        EXPECT_EQ(Accounts().FindAccountByName("Sample"), nullptr);
+        Done({ui::VK_RETURN});  // Yes
+    } else {
+        Done();
+    }
+    ASSERT_EQ(CurrentView(), shell::kViewEditAccounts);
+    ExpectSelected(L"Sample");
+    EXPECT_EQ(Account("Sample").Record().GetAccountType(), type);
+    EXPECT_EQ(Account("Sample").GetBalance(CCVAccount::kBalanceCurrent), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, AccountTypeTest,
+                         ::testing::Range(0, static_cast<int>(CCVAccount::kAccountTypeCount)));
+
 TEST_F(AccountScreensTest, ARenameKeepsTheRegisterColumnsAndErasingANameStaysOnTheScreen) {
     CCVPreferences& preferences = Model().GetPreferences();
     preferences.SelectAccount(L"Checking");
@@ -150,13 +220,15 @@
     ASSERT_EQ(CurrentView(), shell::kViewAccountInfo);
     EXPECT_NE(Line(LineOf(L"Name:")).find(L"Checking"), std::wstring::npos);
     // Regression: the release of the press that erased the last character went back.
-    for (int i = 0; i < 8; ++i) Key(ui::VK_TBACK);
+    EraseText(8);
     EXPECT_EQ(CurrentView(), shell::kViewAccountInfo);
     EXPECT_EQ(Line(LineOf(L"Name:")).find(L"Checking"), std::wstring::npos);
     Type(L"Main");
     Done();
     EXPECT_EQ(CurrentView(), shell::kViewEditAccounts);
-    EXPECT_EQ(m_screen.CellAt(5, LineOf(L"Main")).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    ExpectSelected(L"Main");
+    EXPECT_EQ(Accounts().FindAccountByName("Checking"), nullptr);
+    EXPECT_EQ(Accounts().Count(), 5u);
     EXPECT_TRUE(std::filesystem::exists(File("Main")));
     EXPECT_FALSE(std::filesystem::exists(File("Checking")));
     preferences.SelectAccount(L"Main");
@@ -174,12 +246,37 @@
     Choose({L"Account", L"Account  Info"});
     ASSERT_EQ(CurrentView(), shell::kViewAccountInfo);
     EXPECT_NE(Line(LineOf(L"Name:")).find(L"Savings"), std::wstring::npos);
-    for (int i = 0; i < 7; ++i) Key(ui::VK_TBACK);
+    EraseText(7);
     Type(L"Rainy Day");
     Done();
     ASSERT_EQ(CurrentView(), shell::kViewRegister);
     EXPECT_NE(Line(0).find(L"Rainy Day"), std::wstring::npos);
     EXPECT_STREQ(Model().GetCurrentAccount()->GetName(), "Rainy Day");
+    EXPECT_TRUE(std::filesystem::exists(File("Rainy Day")));
+    EXPECT_FALSE(std::filesystem::exists(File("Savings")));
+}
+
+TEST_F(AccountScreensTest, ARenameMayChangeTheLetterCaseButNotTakeAnotherAccountsName) {
+    OpenAccountList();
+    Key(ui::VK_DOWN);  // Checking
+    Choose({L"Edit"});
+    ASSERT_EQ(CurrentView(), shell::kViewAccountInfo);
+    EraseText(8);
+    Type(L"sAVINGS");
+    Done({ui::VK_RETURN});
+    EXPECT_NE(LastBox().find(L"An account with that name already exists"), std::wstring::npos);
+    EXPECT_EQ(CurrentView(), shell::kViewAccountInfo);
+    EXPECT_STREQ(Account("Checking").GetName(), "Checking");
+    EXPECT_TRUE(std::filesystem::exists(File("Checking")));
+
+    EraseText(7);  // the focus is back on the name
+    Type(L"CHECKING");
+    Done();
+    EXPECT_EQ(CurrentView(), shell::kViewEditAccounts);
+    ExpectSelected(L"CHECKING");
+    EXPECT_STREQ(Account("CHECKING").GetName(), "CHECKING");
+    EXPECT_TRUE(std::filesystem::exists(File("CHECKING")));
+    EXPECT_EQ(Accounts().Count(), 5u);
 }
 
 TEST_F(AccountScreensTest, DeleteAsksWithNoAsTheDefaultAndOffersTheScheduledTransactions) {
@@ -200,7 +297,26 @@
     EXPECT_EQ(Accounts().GetScheduledTransactions()->Count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(File("Visa")));
     // The selection moved to the row before.
-    EXPECT_EQ(m_screen.CellAt(5, LineOf(L"Savings")).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    ExpectSelected(L"Savings");
+}
+
+TEST_F(AccountScreensTest, ADeleteTakesOnlyTheScheduledTransactionsOfItsOwnAccount) {
+    for (const char* name : {"Visa", "Savings", "Visa"}) {
+        auto* scheduled = new CScheduledItem();
+        scheduled->SetAccountId(Account(name).GetAccountId());
+        Accounts().GetScheduledTransactions()->Append(scheduled);
+    }
+    OpenAccountList();
+    Key(ui::VK_END);                       // Visa
+    Choose({L"Delete"}, {ui::VK_RETURN});  // the default answer: No
+    EXPECT_EQ(Accounts().GetScheduledTransactions()->Count(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(File("Visa")));
+    ExpectSelected(L"Visa");
+
+    Choose({L"Delete"}, {ui::VK_TSOFT1, ui::VK_TSOFT1});  // Yes, and yes to the scheduled
+    EXPECT_EQ(Accounts().FindAccountByName("Visa"), nullptr);
+    EXPECT_NE(Accounts().FindAccountByName("Savings"), nullptr);
+    EXPECT_EQ(Accounts().GetScheduledTransactions()->Count(), 1u);  // the one of Savings
 }
 
 TEST_F(AccountScreensTest, EditAndDeleteWithoutASelectionSaySo) {
